The benchmark of opening C files measures only generated programs of 2000, 20000 and 80000 lines. Someone who wants to know what a real source file of theirs costs, in time or in peak memory, cannot find out, because generated text need not resemble their code. Let a C file be named on the command line, along with the `-Idir`, `-Dname[=value]` and `-std=` options it needs, and report both measurements for it beside the generated sizes. A file that does not open without errors should be refused with its diagnostics before any measuring starts. Without such arguments, nothing should change.

Both benchmarks get their input from `run`, which calls `writeProgram` with `state.range(0)` lines, measures the peak, loops over the work and unlinks the file. The sizes come from `sizes`, which are 2000, 20000 and 80000. `BENCHMARK_MAIN()` supplies the entry point and accepts only the library's own flags, so there is no way to point the program at another file.

The path alone is not enough for a real file. `parseOnly` constructs an empty `COptions`, and `openWhole` passes `{}` to `CFrontend`. Generated text can live with that, but a real source file often needs include directories, macro definitions or an older standard. `COptions` already holds exactly these three things, so what is missing is a way to carry them from the command line into both measured functions.

I therefore pair the path with its options in a small struct, `Input`, and let the work functions, `peakOf` and the measuring loop take that. A mutable global for the options would touch fewer signatures, but then the generated programs would be read with the user's macros and standard too, and their numbers would no longer be comparable with those of a plain run. With the pair, `run` gives its own file an empty `COptions`, which is what it is read with today.

The unlinking matters most for safety. `run` deletes its file because it wrote it, and a file that the user names must never go through that path. I split the peak measurement and the loop into `measure`, which neither creates nor deletes anything. `run` keeps the writing and the unlinking around it, and the user's file goes to `measure` directly.

The user's file is an addition to the generated sizes, not a replacement. Seeing both in one table helps to judge whether the generated program is representative, and the library's filter flag can still select one or the other. The new entries are called `clangParse/given` and `open/given`, so filtering on `given` picks them out. They need the same unit and the same clocks as the others, so I move those settings from `sizes` into `timing`, which both kinds of registration share.

The command line needs a `main` of our own. `benchmark::Initialize` runs first and removes the flags that it knows; the loop then takes `-I`, `-D` and `-std=` in their joined forms, as well as the first argument that does not begin with a dash. Everything else is compacted to the front of `argv` and handed to `ReportUnrecognizedArguments`, so a misspelt flag is still an error. The file has to be registered at run time, after parsing, which `RegisterBenchmark` allows and the static `BENCHMARK` macro does not.

Take the arguments `-Iinclude -DN=64 solver.c`. Today none of the three belongs to the library, so the program rejects them and measures nothing. With the new `main`, `includeDirectories` becomes `include`, `definitions` becomes `N=64`, the path becomes `solver.c`, and `left` stays 1, so nothing is reported as unrecognized. If the file opens cleanly, the two `given` entries are registered after the six generated ones.

The separated form `-I include solver.c` is the case that could go wrong quietly, because `include` looks like a file name. A bare `-I` fails the size check, so it stays in `argv`. `include` is then taken as the path and `solver.c` is left over as a second file, which makes `left` equal to 3. Both leftovers are reported and the program returns 1 before it reads anything. The same rule rejects a second C file after the first, which I prefer to silently measuring only one of them.

Both work functions call `std::abort()` when a file has errors. That is fair for a program that we generate ourselves, but a poor answer to a user who forgot an include directory. So `opens` reads the file once up front, after asking `checkOptions` about the options, and prints the diagnostics to stderr if the result is not `Complete`. It also covers options given without a file: in that case `argc` is above 1 while the path is empty, and the message says that there is no C file to measure. A file with warnings only still counts as complete and is measured.

That extra read happens in the parent before the peak is measured, so I considered whether it distorts `peak_MiB`. `peakOf` already calls `malloc_trim(0)` in the child, precisely because earlier work in the parent leaves free memory behind, and it subtracts the resident size taken after that. The generated benchmarks also run their work in the parent before later measurements, so the named file is in no different position.

Checking this means running the program in a few ways. Without arguments it should list the same six names as now. With a valid file it should list two more, and the file must still exist afterwards. A file with an error, options without a file, and a bare `-I` should each give a message and exit status 1. I also want to try a file that compiles only with a certain `-D`, since that shows that the options reach both `parseOnly` and `openWhole`.

@@ -16,10 +16,18 @@
 #include <unistd.h>
 
 // What opening a C file costs: Clang's own parse of it, against the whole of reading, tree and call graph. The peak of
-// memory is that of a process of its own, forked for it, less what the process had before.
+// memory is that of a process of its own, forked for it, less what the process had before. A C file named on the command
+// line is measured beside the generated ones; -Idir, -Dname[=value] and -std=standard say how to read it.
 namespace {
 
 using namespace Kova;
+
+/// A C file and how it is to be read.
+struct Input {
+    std::string path;
+    Frontends::COptions options;
+};
+using Work = void (*)(const Input&);
 
 std::string writeProgram(std::size_t lines) {
     const std::string path = "/tmp/kova-bench-" + std::to_string(getpid()) + ".c";
@@ -27,20 +35,19 @@
     return path;
 }
 
-void parseOnly(const std::string& path) {
-    const Frontends::COptions options;
+void parseOnly(const Input& input) {
     std::stringstream text;
-    text << std::ifstream(path).rdbuf();
+    text << std::ifstream(input.path).rdbuf();
     Tessel::ProgramUnit program;
-    Frontends::ClangSession session(options, path, text.str(), program);
+    Frontends::ClangSession session(input.options, input.path, text.str(), program);
     session.setBuildsTree(false);
     if (!Frontends::runGuarded([&session] { session.run(); }) || session.hadErrors())
         std::abort();
 }
 
-void openWhole(const std::string& path) {
+void openWhole(const Input& input) {
     Tessel::ProgramUnit program;
-    if (Frontends::CFrontend({}).read(path, program) != Frontends::CFrontend::Result::Complete)
+    if (Frontends::CFrontend(input.options).read(input.path, program) != Frontends::CFrontend::Result::Complete)
         std::abort();
     CallGraph graph(&program);
     benchmark::DoNotOptimize(graph.getGraph().size());
@@ -56,7 +63,7 @@
 }
 
 /// How much more memory, in MiB, a process comes to hold while it does the work.
-double peakOf(void (*work)(const std::string&), const std::string& path) {
+double peakOf(Work work, const Input& input) {
     int ends[2];
     if (pipe(ends) != 0)
         std::abort();
@@ -66,7 +73,7 @@
         malloc_trim(0);
         const long before = accountOf("VmRSS");
         std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak to the present
-        work(path);
+        work(input);
         const long grown = accountOf("VmHWM") - before;
         _exit(write(ends[1], &grown, sizeof grown) == sizeof grown ? 0 : 1);
     }
@@ -79,12 +86,16 @@
     return static_cast<double>(grown) / 1024.0;
 }
 
-void run(benchmark::State& state, void (*work)(const std::string&)) {
-    const std::string path = writeProgram(static_cast<std::size_t>(state.range(0)));
-    state.counters["peak_MiB"] = peakOf(work, path);
+void measure(benchmark::State& state, Work work, const Input& input) {
+    state.counters["peak_MiB"] = peakOf(work, input);
     for (auto step : state)
-        work(path);
-    unlink(path.c_str());
+        work(input);
+}
+
+void run(benchmark::State& state, Work work) {
+    const Input input{writeProgram(static_cast<std::size_t>(state.range(0))), {}};
+    measure(state, work, input);
+    unlink(input.path.c_str());
 }
 
 void clangParse(benchmark::State& state) {
@@ -94,13 +105,56 @@
     run(state, openWhole);
 }
 
+void timing(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
 void sizes(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Arg(2000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    timing(benchmark->Arg(2000)->Arg(20000)->Arg(80000));
 }
 
 BENCHMARK(clangParse)->Apply(sizes);
 BENCHMARK(open)->Apply(sizes);
 
+/// Whether the file opens without errors, as measuring it needs; otherwise says on stderr what is wrong.
+bool opens(const Input& input) {
+    const Frontends::CFrontend frontend(input.options);
+    Tessel::ProgramUnit program;
+    const std::string wrong = input.path.empty() ? "there is no C file to measure" : frontend.checkOptions();
+    if (!wrong.empty())
+        std::fprintf(stderr, "%s\n", wrong.c_str());
+    else if (frontend.read(input.path, program) == Frontends::CFrontend::Result::Complete)
+        return true;
+    for (const Tessel::Diagnostic& diagnostic : program.getDiagnostics())
+        std::fprintf(stderr, "%s\n", toString(diagnostic).c_str());
+    return false;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    Input given;
+    int left = 1; // what is neither the library's nor ours moves to the front
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() > 2 && argument.rfind("-I", 0) == 0)
+            given.options.includeDirectories.push_back(argument.substr(2));
+        else if (argument.size() > 2 && argument.rfind("-D", 0) == 0)
+            given.options.definitions.push_back(argument.substr(2));
+        else if (argument.size() > 5 && argument.rfind("-std=", 0) == 0)
+            given.options.standard = argument.substr(5);
+        else if (given.path.empty() && argument.rfind('-', 0) != 0)
+            given.path = argument;
+        else
+            argv[left++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(left, argv) || (argc > 1 && !opens(given)))
+        return 1;
+    if (argc > 1) {
+        benchmark::RegisterBenchmark("clangParse/given", measure, parseOnly, given)->Apply(timing);
+        benchmark::RegisterBenchmark("open/given", measure, openWhole, given)->Apply(timing);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
